The compaction tests only ask for the rebuild between frames. The physics world also promises that a rebuild asked for while a step is running, for example from a contact hook, waits until that step is over, and these scene runs do not exercise that promise. A rebuild under hooks that are still being delivered would be a nasty failure, so please cover it. A rebuild asked for in a stay hook should happen once, after the step. It should leave every body's pose and velocity exactly as in an untouched run, keep the wheel joint, and cause no enter or exit events.

The scene runs know one way of compacting. runScene takes a bool and, when it is true, calls compact() after scene.step(before) has returned, so no step is under way and the rebuild can happen at once. The physics world documents a second case: a compaction asked for during a step or its contact hooks happens after that step. That deferral matters most to game code, which often reacts to contacts, and nothing in runScene reaches it.

The Events component is the natural place to ask from, because it already sits on the watched objects and receives their contact hooks. Today its two stay hooks only increment a counter. I give it a std::function member, atStay, that runs once at the next stay, and I send both stay hooks through a small stay() function, so the counter and the action stay together. With no action set, stay() does what the hooks do now: it adds one to stays.

I choose stay hooks over enter hooks because of timing. An enter happens when two colliders first meet, which would tie the test to the moment a crate or the wheel lands. Stays should arrive in each step of a settled scene with a rolling wheel, so the request can be placed in a particular step. onFixedStep would be the wrong hook: it runs before the world steps, so a rebuild asked for there may well happen at once and would not prove any waiting.

Which object gets its stay first is a matter of delivery order, and I do not want to depend on it. The scene therefore gets atNextStay, which arms every watcher with the same action. Whichever fires first disarms all the others before it acts. Without that, each watcher with a stay in that step would ask for a rebuild of its own, and the number of rebuilds would depend on whether the world merges such requests. One request gives one unambiguous expected count.

There is a lifetime trap in this. The action clears atStay on every watcher, including the one whose action is running, and destroying a std::function while its target executes is not safe. stay() therefore moves the function into a local with std::exchange before calling it, so the running closure outlives the clearing. It also means that an action can run only once even if something inside it leads to another stay.

In runScene a bool can no longer say what is wanted, so it becomes an enum, Ask, with the values Never, Between and InHook. A second bool would allow a meaningless combination and make the calls harder to read. To keep the cases comparable, the hook request falls in the last of the `before` steps. For runScene(true, 120, 1), the present code takes 120 steps, compacts and takes one more. With Ask::Between it takes 119 steps and then one, compacts, and takes one more, which is the same sequence. With Ask::InHook it takes 119 steps, arms the watchers, and the rebuild is asked for during step 120. This needs `before` to be at least 1, and the values in use are 60 and 120.

A hook that never fires would make such a run pass silently as an untouched one. runScene therefore compares world.compactions() before and after the last of those steps and any rebuild between steps: the difference must be 0 for Never and 1 for the other two. This also tightens the existing runs, which so far trust that compact() did something. The scene is small, and the world only rebuilds itself when it holds thousands of shapes, so no unasked rebuild should disturb the count.

The new test first compares a run with the request in the hooks of step 120 against an untouched run, both read right after that step. I use exact equality here, because a rebuild is meant to keep poses and velocities exactly and no later step has had a chance to solve contacts in another order. Once further steps follow, only closeness can be expected, which is why the determinism test compares with the untouched world in that looser way.

The second half of the test watches the waiting itself. Inside the hook, compactions() must still equal `before` straight after compact() returns, and once the frame is over it must equal `before + 1`. An immediate rebuild would give `before + 1` inside the hook and fail there. A forgotten request would leave `before` after the frame and fail on the second check. The asked counter confirms that the action ran exactly once.

Finally, the test takes one more step in the rebuilt world. The stays must keep growing, the joint must already have been built again, and the event log, cleared before the request, must still be empty. Together these catch a deferred rebuild that loses the touching pairs and reports them as exits or fresh enters. The warm start and determinism tests keep their checks and tolerances and only name their choice through Ask.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -20,13 +22,18 @@
 public:
     std::vector<std::string> log;
     int stays = 0;
+    std::function<void()> atStay;  // run once, at the next stay
+    void stay() {
+        ++stays;
+        if (const auto act = std::exchange(atStay, nullptr)) act();
+    }
     void onTriggerEnter(Collider* o) override { log.push_back("trigger enter " + o->gameObject->name); }
-    void onTriggerStay(Collider*) override { ++stays; }
+    void onTriggerStay(Collider*) override { stay(); }
     void onTriggerExit(Collider* o) override { log.push_back("trigger exit " + o->gameObject->name); }
     void onCollisionEnter(const Collision& c) override {
         log.push_back("collision enter " + c.gameObject->name);
     }
-    void onCollisionStay(const Collision&) override { ++stays; }
+    void onCollisionStay(const Collision&) override { stay(); }
     void onCollisionExit(const Collision& c) override {
         log.push_back("collision exit " + c.gameObject->name);
     }
@@ -76,6 +83,16 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i)
             Engine::current().runFrame(0.02);
+    }
+
+    // Runs `act` once, in the first stay hook any watcher receives from now on.
+    void atNextStay(const std::function<void()>& act) {
+        for (Events* w : watchers)
+            w->atStay = [this, act] {
+                for (Events* other : watchers)
+                    other->atStay = nullptr;
+                act();
+            };
     }
 
     void build() {
@@ -183,21 +200,56 @@
     EXPECT_EQ(s.events(), std::vector<std::string>{"lone: collision exit ground"});
 }
 
-// The same scene run for `before` steps, compacted (or not), then run for `after` steps.
-std::vector<Pose> runScene(bool compact, int before, int after) {
+// When a run asks for the rebuild: never, between two steps, or in a contact hook of the step before.
+enum class Ask { Never, Between, InHook };
+
+// The same scene run for `before` steps (at least one), compacted as asked, then run for `after` steps.
+std::vector<Pose> runScene(Ask ask, int before, int after) {
     Scene scene;
     scene.build();
-    scene.step(before);
-    if (compact) PhysicsWorld::current().compact();
+    scene.step(before - 1);
+    PhysicsWorld& world = PhysicsWorld::current();
+    const uint64_t made = world.compactions();
+    if (ask == Ask::InHook) scene.atNextStay([&world] { world.compact(); });
+    scene.step();
+    if (ask == Ask::Between) world.compact();
+    EXPECT_EQ(world.compactions() - made, ask == Ask::Never ? 0u : 1u);
     scene.step(after);
     return scene.poses();
+}
+
+// Asked for in a contact hook, the rebuild waits until the step and its hooks are over: it keeps
+// every pose as that step left it, and no event comes of it then or in the next step.
+TEST(Compaction, AskedForInAContactHookItWaitsForTheStep) {
+    EXPECT_EQ(runScene(Ask::InHook, 120, 0), runScene(Ask::Never, 120, 0));
+
+    Scene s;
+    s.build();
+    s.step(120);
+    s.clearEvents();
+    PhysicsWorld& world = PhysicsWorld::current();
+    const uint64_t before = world.compactions();
+    int asked = 0;
+    s.atNextStay([&] {
+        ++asked;
+        world.compact();
+        EXPECT_EQ(world.compactions(), before);  // not while hooks are being delivered
+    });
+    s.step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.compactions(), before + 1);
+    EXPECT_TRUE(s.joint->built());
+    const int staysBefore = s.stays();
+    s.step();
+    EXPECT_GT(s.stays(), staysBefore);
+    EXPECT_EQ(s.events(), std::vector<std::string>{});
 }
 
 // The first step after the rebuild starts from the impulses the contacts and the joint had: a resting
 // stack and a driven truck move on as in the world left alone, not sagging into a cold solve.
 TEST(Compaction, TheFirstStepAfterItStartsWarm) {
-    const std::vector<Pose> rebuilt = runScene(true, 120, 1);
-    const std::vector<Pose> plain = runScene(false, 120, 1);
+    const std::vector<Pose> rebuilt = runScene(Ask::Between, 120, 1);
+    const std::vector<Pose> plain = runScene(Ask::Never, 120, 1);
     ASSERT_EQ(rebuilt.size(), plain.size());
     for (size_t i = 0; i < rebuilt.size(); ++i) {
         EXPECT_NEAR(rebuilt[i].velocity.x, plain[i].velocity.x, 1e-3f) << i;
@@ -207,11 +259,11 @@
 }
 
 TEST(Compaction, RunsAreDeterministicAndFollowTheWorldLeftAlone) {
-    const std::vector<Pose> a = runScene(true, 60, 150);
-    const std::vector<Pose> b = runScene(true, 60, 150);
+    const std::vector<Pose> a = runScene(Ask::Between, 60, 150);
+    const std::vector<Pose> b = runScene(Ask::Between, 60, 150);
     EXPECT_EQ(a, b);
     // Box2D solves the fresh world's contacts in another order: the bodies agree to float detail.
-    const std::vector<Pose> plain = runScene(false, 60, 150);
+    const std::vector<Pose> plain = runScene(Ask::Never, 60, 150);
     ASSERT_EQ(a.size(), plain.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].position.x, plain[i].position.x, 0.01f) << i;
